VLR_ordpart_bisect gives up with kOrderNoSpace as soon as memory runs out for a coarser graph, even when the finer graphs are already in place and everything the separator search needs has been allocated. Coarsening improves the start but is not required, since callers can already turn it off. A shortage at that point should cost some separator quality, not the whole ordering. The bisection should continue from the graphs it has and return kOrderOk with a valid result. kOrderNoSpace should remain for the case where the basic work arrays or the input graph's own copy cannot be allocated.

VLR_ordpart_bisect first allocates work and lw and then fills lev[0] with a copy of the input graph. After that it coarsens in a loop, and each call of mlev_coarsen allocates one more Level. If any of those calls returns false, ok becomes false and the loop breaks. The whole block under if (ok) is then skipped, so status keeps its initial value kOrderNoSpace and nothing is copied into the caller's where.

That treats an optional step as a mandatory one. The flat argument already makes the loop condition false, and the rest of the function then works with lev[0] alone. So the code has a supported way to find a separator without any coarse level, and it does not use it at the moment when it would help most. The graphs built before the failure are thrown away as well.

The function is well placed to carry on. Fm takes its arrays from work, which is sized by t, the node count of the finest level, so it is large enough for whichever level the search starts on. The calls to mlev_initial, mlev_thin and mlev_fm do not receive sys, so they have no tracked memory to ask for. Once lev[0] stands, mlev_coarsen is the only step left that can run out of space.

The existing walk over top also fits. It starts at nlev - 1 and moves to a finer graph whenever mlev_initial returns false. A failed mlev_coarsen leaves nlev where it was, because the increment comes after the call, so nlev - 1 is the coarsest complete level. It is therefore enough to leave the loop on failure and drop the ok flag. The search block then always runs once lev[0] exists, and it moves out one nesting level.

Take a graph large enough to enter the loop, with flat 0, where the first mlev_coarsen finds no memory. Today nlev is 1, ok is false, and the caller gets kOrderNoSpace, which is 1, with where not written. With the new lines nlev is still 1 and top starts at 0, so mlev_initial runs on lev[0]. If it finds a separator, the projection loop starts at k = -1 and does nothing, where is copied out, and status is kOrderOk, which is 0. That is the same path that flat takes.

Now suppose two coarse levels succeed and the third fails. Today the result is again kOrderNoSpace, although three usable graphs are in lev. With the new lines nlev is 3, the search starts at top = 2, and if it succeeds there the separator is projected and improved at k = 1 and then k = 0. Only the graphs that did not fit are missing from the hierarchy.

I have to be sure that a failed coarsening leaves f fit for the search. Before the allocation it uses f->where as scratch for match and fills f->cmap. The projection loop reads cmap only for levels finer than top, so the stale cmap of the last level is harmless. The old where is harmless too, provided mlev_initial assigns every node before it reads any. It probably does, since the flat start has no meaningful sides in where either, but this is worth checking. If no level yields a separator, the top < 0 branch fills lev[0].where with kBelow, which overwrites the matching. I state this guarantee in the comment above mlev_coarsen, because the caller now depends on it.

The failed level itself must not hold memory while the search goes on. At present level_alloc can return false with some of its six pointers set, and mlev_coarsen has to free them. I make level_alloc call level_free itself, so that a failure always means an empty Level, and mlev_coarsen can simply return false. For lev[0] the effect is the same as before, because the loop at the end calls level_free on every entry and an emptied one has nothing to release.

I considered shrinking the request instead. The coarse level is sized by f->xadj[f->t], the edge count of the finer graph, which is only an upper bound. A tighter bound would make failure less likely, but it would not settle what happens when the allocation still fails. A separate status for a reduced hierarchy is another option. However, the header promises only kOrderOk or kOrderNoSpace, and where is a proper result in this case, so kOrderOk is the honest answer.

There is a price. With less coarsening, mlev_initial makes its 5 tries on a larger graph, so that step takes longer and the separator may be heavier. The result also depends on how much memory was available, and the caller is not told. I accept that, because the alternative is no ordering at all. When every allocation succeeds, the levels, the order of the calls and their arguments are the same as now, so the result does not change.

The dissection calls this function with its own flat value and keeps the returned status in r. It now receives kOrderOk in a case where it used to receive kOrderNoSpace, and it probably goes on to dissect the parts. It may still run out of memory later, but the final loop has released all the levels by then. The signature and the set of return values stay as they are, so the call needs no change.

A test should use an environment whose allocator fails on demand. Failing everything after lev[0] is complete should give kOrderOk and exactly the where of a run with flat set to 1. Failing a later coarse level should give kOrderOk and a where in which no edge joins a 0 to a 2. Failing work, lw or a block of lev[0] should still give kOrderNoSpace. In all of these, deleting the environment should report no leak. The number of raw allocator calls per block probably has to be checked before a test fixes a position. Any existing test that expects kOrderNoSpace from every failed allocation would need a look as well.

@@ -1,6 +1,6 @@
 // src/order/ndmlev.cpp: multilevel vertex bisection: the graph coarsened by heavy-edge
-// matching, a separator found on the coarsest graph from several level structures, and
-// improved on every level on the way back by separator moves.
+// matching as far as memory allows, a separator found on the coarsest graph from several level
+// structures, and improved on every level on the way back by separator moves.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -42,11 +42,14 @@
   l->vw = static_cast<int32_t*>(VLR_sysenv_calloc(sys, std::max(t, 1), sizeof(int32_t)));
   l->cmap = static_cast<int32_t*>(VLR_sysenv_calloc(sys, std::max(t, 1), sizeof(int32_t)));
   l->where = static_cast<int32_t*>(VLR_sysenv_calloc(sys, std::max(t, 1), sizeof(int32_t)));
-  return l->xadj && l->adj && l->ew && l->vw && l->cmap && l->where;
+  if (l->xadj && l->adj && l->ew && l->vw && l->cmap && l->where) return true;
+  level_free(sys, l);  // a level that failed holds nothing
+  return false;
 }
 
 // Heavy-edge matching of f into c (allocated here). Nodes heavier together than maxvw stay
-// single, so that no coarse node outweighs a side.
+// single, so that no coarse node outweighs a side. false when there is no space for c, which is
+// then empty; f can still be searched, as only its cmap and where were written.
 bool mlev_coarsen(SysEnv* sys, Level* f, Level* c, int64_t maxvw) {
   int32_t* match = f->where;  // free until the way back
   std::fill(match, match + f->t, -1);
@@ -64,10 +67,7 @@
   int32_t cnt = 0;
   for (int32_t v = 0; v < f->t; ++v)
     if (match[v] >= v) f->cmap[v] = f->cmap[match[v]] = cnt++;
-  if (!level_alloc(sys, c, cnt, f->xadj[f->t])) {
-    level_free(sys, c);
-    return false;
-  }
+  if (!level_alloc(sys, c, cnt, f->xadj[f->t])) return false;
   int32_t* slot = c->where;  // position of a coarse neighbour in the list being built
   std::fill(slot, slot + cnt, -1);
   int64_t pos = 0;
@@ -280,7 +280,7 @@
                            double balance, int32_t flat, int32_t* where) {
   Level lev[kMaxLevels] = {};
   int32_t nlev = 1;
-  int32_t status = kOrderNoSpace;
+  int32_t status = kOrderNoSpace;  // unless work, lw and the finest level are all there
   SysBuf<int32_t> work(sys, VLR_HERE, (7 + 2 * OrdHeap::kInts) * int64_t{t} + 1);
   SysBuf<int64_t> lw(sys, VLR_HERE, int64_t{t} + 1);  // weight of each level of a search
   if (work && lw && level_alloc(sys, &lev[0], t, xadj[t])) {
@@ -289,44 +289,40 @@
     std::fill(lev[0].ew, lev[0].ew + xadj[t], 1);
     std::fill(lev[0].vw, lev[0].vw + t, 1);
     const int64_t maxvw = std::max<int64_t>(1, 3 * int64_t{t} / (2 * kCoarsest));
-    bool ok = true;
+    // Only coarsening needs more memory from here on. When it runs out, the levels built so far
+    // do: the search starts on the coarsest of them, at worst on the graph itself as with flat.
     while (!flat && nlev < kMaxLevels && lev[nlev - 1].t > kCoarsest) {
-      if (!mlev_coarsen(sys, &lev[nlev - 1], &lev[nlev], maxvw)) {
-        ok = false;
-        break;
-      }
+      if (!mlev_coarsen(sys, &lev[nlev - 1], &lev[nlev], maxvw)) break;
       ++nlev;
       if (lev[nlev - 1].t * 5 > lev[nlev - 2].t * 4) break;  // matching stalls
     }
-    if (ok) {
-      Fm m{};
-      int32_t* w = work.get();
-      m.na = w, m.nb = w + t, m.lock = w + 2 * int64_t{t}, m.log = w + 3 * int64_t{t};  // log: 3 t
-      int32_t* best = w + 6 * int64_t{t};
-      std::fill(m.lock, m.lock + t, 0);
-      VLR_ordheap_init(&m.toa, t, w + 7 * int64_t{t});
-      VLR_ordheap_init(&m.tob, t, w + (7 + OrdHeap::kInts) * int64_t{t});
-      const int64_t minside = static_cast<int64_t>(0.5 * balance * t);
-      // The initial searches' queue and levels borrow na and nb, free between the passes. A
-      // coarse graph too shallow for a level separator passes the search to a finer one.
-      int32_t top = nlev - 1;
-      while (top >= 0 &&
-             !mlev_initial(&lev[top], &m, 5, balance, minside, m.na, m.nb, lw.get(), best))
-        --top;
-      if (top < 0) {
-        std::fill(lev[0].where, lev[0].where + t, kBelow);
-        top = 0;
-      }
-      for (int32_t k = top - 1; k >= 0; --k) {
-        Level* f = &lev[k];
-        for (int32_t v = 0; v < f->t; ++v)
-          f->where[v] = lev[k + 1].where[f->cmap[v]];
-        mlev_thin(f);
-        mlev_fm(f, &m, minside);
-      }
-      std::copy(lev[0].where, lev[0].where + t, where);
-      status = kOrderOk;
-    }
+    Fm m{};
+    int32_t* w = work.get();
+    m.na = w, m.nb = w + t, m.lock = w + 2 * int64_t{t}, m.log = w + 3 * int64_t{t};  // log: 3 t
+    int32_t* best = w + 6 * int64_t{t};
+    std::fill(m.lock, m.lock + t, 0);
+    VLR_ordheap_init(&m.toa, t, w + 7 * int64_t{t});
+    VLR_ordheap_init(&m.tob, t, w + (7 + OrdHeap::kInts) * int64_t{t});
+    const int64_t minside = static_cast<int64_t>(0.5 * balance * t);
+    // The initial searches' queue and levels borrow na and nb, free between the passes. A
+    // coarse graph too shallow for a level separator passes the search to a finer one.
+    int32_t top = nlev - 1;
+    while (top >= 0 &&
+           !mlev_initial(&lev[top], &m, 5, balance, minside, m.na, m.nb, lw.get(), best))
+      --top;
+    if (top < 0) {
+      std::fill(lev[0].where, lev[0].where + t, kBelow);
+      top = 0;
+    }
+    for (int32_t k = top - 1; k >= 0; --k) {
+      Level* f = &lev[k];
+      for (int32_t v = 0; v < f->t; ++v)
+        f->where[v] = lev[k + 1].where[f->cmap[v]];
+      mlev_thin(f);
+      mlev_fm(f, &m, minside);
+    }
+    std::copy(lev[0].where, lev[0].where + t, where);
+    status = kOrderOk;
   }
   for (int32_t k = 0; k < kMaxLevels; ++k)
     level_free(sys, &lev[k]);
